The code that arms and disarms a session's poll table repeats itself. Four functions each look up a media type's slice, bail out when there is none, and then index the table with hand-computed, cast integers. The rule that an entry's events are stored before its fd, which the table's reader depends on, is spelled out in two of them with nothing to say it matters. Please simplify this so that finding a type's slots and arming an entry are each written once. Arming, disarming and reading the table must give the same results as today.

The poll table `fds` is divided into one slice per media type, and four functions write to it: `ArmSlice`, `ArmFirstFree`, `DisarmSlice` and `DisarmFd`. Each begins by declaring `start` and `end`, passing them to `GetMediaFdsIndex`, and returning if that yields false. Three of them then walk the slice with an `int` index that is cast to `size_t` to subscript the array, and `ArmSlice` casts its `int` start in the same way. `GetFds`, the reader, carries the same cast twice in its loop.

The repetition hides what differs between the four functions. `ArmSlice` is the hardest to read, because its loop condition mixes a `size_t` channel index with an `int` slice offset and a cast back to `int`. Its comment explains the bound with a slice of 4 to 6, which no media type has: Audio has 0 to 4, Video 4 to 5, MS 5 to 6 and Aux 6 to 7, each with the end excluded.

The second duplication matters more. `ArmSlice` and `ArmFirstFree` both store `events` first and `fd` second. `GetFds` takes no `fdsMutex` and reads `fd` before `events`, and its comment explains that this reverses the arming order so that a newly armed fd is not paired with older events. The writers carry half of that contract, yet neither says so. Someone tidying one of them could swap the two stores without any hint that the order counts.

I want two small helpers in an unnamed namespace. `SlotsOf` takes the table and a media type and returns a `std::span` over the type's entries. `ArmEntry` stores the readable events and then the fd, and its comment names the reader that depends on the order. With those, each of the four functions is reduced to its lock, its own checks and its own loop.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this cleanup has no reason to reach that far. `FdEntry` is a private nested type, so a free function cannot name it. Templates that deduce the table and entry types get around that, and the member functions can still write `FdEntry&` in their loops. `std::span` is available because the media log header already uses `std::atomic_ref`, which is also C++20.

`SlotsOf` still asks `MediaSocket::GetMediaFdsIndex` for the bounds, so the slices keep a single source. That function stays as it is, since the connect code calls it too. It gives 0 and 0 along with false for a type without a slice, and the helper's own variables start at 0 as well. The helper can therefore ignore the return value, because equal bounds produce an empty span. The callers no longer need a separate early return: a loop over an empty span does nothing, and `ArmFirstFree` falls through to its final `return false`.

One internal detail does shift. For a type without a slice, such as the unset value 4, the present functions return before they lock `fdsMutex`. Afterwards they lock it briefly, find no slots and leave. The table is untouched in both cases and the result is the same. The functions take the same mutex for every valid type anyway, so this introduces no new lock order. I prefer that to keeping four early returns just to save an uncontended lock on an unusual path.

The tests of `closed` must stay inside the lock. The comment in `ArmSlice` gives the reason: `CloseRecord` sets the flag before it disarms under the same mutex, so either the flag is seen here or the disarm comes later and removes what was armed. I keep that check and its comment where they are and compute the slots only after it. In `DisarmFd` the refusal of -1 also stays ahead of the lock, because searching for -1 would match the free slots.

Take an Audio record whose four channels hold fds 11, 12, 13 and 14. Today `start` is 0 and `end` is 4, so `ArmSlice` stores the fds in table entries 0 to 3. With the span, `slots.size()` is 4 and the channel count is 4, so `std::min` gives 4 and the same entries receive the same fds. If a record held five Audio channels, the old condition would stop at index 4 because 0 + 4 is not below 4. The new bound is again 4, so the fifth channel gets no slot either way.

Now take `ArmFirstFree` for Video with fd 20. The slice is entry 4 alone. If that entry holds -1, both versions store the events and then 20, and return true. If it already holds 17, both skip it, run out of slots and return false with the table unchanged. For `DisarmFd` with `firstOnly` false, an Audio slice holding 11, 12, 11 and -1 becomes -1, 12, -1 and -1 in both versions. With `firstOnly` true, only the first 11 is cleared.

In `GetFds` I switch the index to `size_t` and bound it by `fds.size()`. The array is declared with `kFdsCount` elements, the same constant that sizes `out`, so the loop still fills all 7 entries. The order of the two loads and the comment about it stay as they are. In `ArmSlice` the channel's fd is now loaded just before the events store instead of just after it. That does not affect the reader, which depends only on the order of the two stores into the entry.

A test should read the table through `GetFds`, since that is the public view of it. It should check that a created Audio type with four channels occupies entries 0 to 3 with readable events, that Video occupies entry 4, and that closing one type returns its own entries to -1 while the other type's stay armed. A unit test can hardly provoke the store order reliably, so the comment on the arming helper has to guard it.

@@ -2,10 +2,36 @@
 // ownership rules for the channels' sockets.
 #include "commonlib/mediaSocket/MediaSocket.h"
 
+#include <algorithm>
+#include <span>
+
 #include "commonlib/mediaSocket/media_socket_log.h"
 #include "platform/os_adapter/no_destructor.h"
 
 using namespace media;
+
+namespace {
+
+// The poll table entries of a media type, empty for a type without a slice. A template because
+// the entry type is private to MediaSocket.
+template <typename Table>
+auto SlotsOf(Table& table, int mediaType) {
+    int start = 0;
+    int end = 0;
+    // Gives 0 and 0 for a type without a slice, which makes the span empty.
+    MediaSocket::GetMediaFdsIndex(mediaType, start, end);
+    return std::span(table.begin() + start, table.begin() + end);
+}
+
+// The events go in before the fd: GetFds takes no lock and reads the two in the reverse order.
+// The caller holds fdsMutex.
+template <typename Entry>
+void ArmEntry(Entry& e, int fd) {
+    e.events.store(kPollReadable);
+    e.fd.store(fd);
+}
+
+}  // namespace
 
 MediaSocket::MediaSocket(uint32_t id) : sessionId(id) {
     if (!recvThreadRunning.load()) {
@@ -189,12 +215,12 @@
 }
 
 void MediaSocket::GetFds(DREM_PollFd out[kFdsCount]) const {
-    for (int i = 0; i < kFdsCount; ++i) {
+    for (size_t i = 0; i < fds.size(); ++i) {
         // No fdsMutex is taken, so entries may stem from different moments. Reading fd before
         // events is the reverse of the arming order, so a newly armed fd is not paired with events
         // from before it was armed.
-        out[i].fd = fds[static_cast<size_t>(i)].fd.load();
-        out[i].events = fds[static_cast<size_t>(i)].events.load();
+        out[i].fd = fds[i].fd.load();
+        out[i].events = fds[i].events.load();
         out[i].revents = 0;
     }
 }
@@ -202,56 +228,39 @@
 // ---------------------------------------------------------------- poll table
 
 void MediaSocket::ArmSlice(const SocketInfo& info) {
-    int start = 0;
-    int end = 0;
-    if (!GetMediaFdsIndex(info.mediaType.load(), start, end)) return;
     std::lock_guard<std::mutex> lock(fdsMutex);
     // Tested under fdsMutex because CloseRecord sets closed before it disarms under the same
     // mutex: either the flag is seen here, or the disarm comes later and removes what was armed.
     if (info.closed.load()) return;
-    // Channel i belongs to slot start + i. For a slice of 4 to 6, end excluded, a third channel
-    // would get no slot.
-    for (size_t i = 0; i < info.sockMgr.size() && start + static_cast<int>(i) < end; ++i) {
-        FdEntry& e = fds[static_cast<size_t>(start) + i];
-        e.events.store(kPollReadable);
-        e.fd.store(info.sockMgr[i].fd.load());
-    }
+    // Channel i belongs to slot i of the slice; a channel beyond the last slot gets none.
+    const auto slots = SlotsOf(fds, info.mediaType.load());
+    const size_t count = std::min(slots.size(), info.sockMgr.size());
+    for (size_t i = 0; i < count; ++i) ArmEntry(slots[i], info.sockMgr[i].fd.load());
 }
 
 bool MediaSocket::ArmFirstFree(const SocketInfo& info, int fd) {
-    int start = 0;
-    int end = 0;
-    if (!GetMediaFdsIndex(info.mediaType.load(), start, end)) return false;
     std::lock_guard<std::mutex> lock(fdsMutex);
     if (info.closed.load()) return false;
-    for (int i = start; i < end; ++i) {
-        FdEntry& e = fds[static_cast<size_t>(i)];
+    for (FdEntry& e : SlotsOf(fds, info.mediaType.load())) {
         // -1 marks a free slot. When the slice has none left, the result is false and nothing is
         // changed.
         if (e.fd.load() != -1) continue;
-        e.events.store(kPollReadable);
-        e.fd.store(fd);
+        ArmEntry(e, fd);
         return true;
     }
     return false;
 }
 
 void MediaSocket::DisarmSlice(int mediaType) {
-    int start = 0;
-    int end = 0;
-    if (!GetMediaFdsIndex(mediaType, start, end)) return;
     std::lock_guard<std::mutex> lock(fdsMutex);
-    for (int i = start; i < end; ++i) fds[static_cast<size_t>(i)].fd.store(-1);
+    for (FdEntry& e : SlotsOf(fds, mediaType)) e.fd.store(-1);
 }
 
 void MediaSocket::DisarmFd(int mediaType, int fd, bool firstOnly) {
-    int start = 0;
-    int end = 0;
     // Searching for -1 would match the free slots, so it is refused.
-    if (fd == -1 || !GetMediaFdsIndex(mediaType, start, end)) return;
+    if (fd == -1) return;
     std::lock_guard<std::mutex> lock(fdsMutex);
-    for (int i = start; i < end; ++i) {
-        FdEntry& e = fds[static_cast<size_t>(i)];
+    for (FdEntry& e : SlotsOf(fds, mediaType)) {
         if (e.fd.load() != fd) continue;
         e.fd.store(-1);
         // Otherwise the scan goes on and frees each slot of the slice that holds this fd.
